When none of a sheet's processors takes part in a compile, because they are disabled or the device lacks them, its symbols are left out without a word and the compile can still report success. The build output should name such a sheet, say how many symbols were left out and give the reason. This must stay information: it adds no error or warning, and a sheet with no symbols left out needs no line.

`CompilePage` computes the sheet's processor mask and returns at once when `mask & m_processorMask` is zero. Nothing is written on that path, so a user who has disabled an auxiliary processor gets a normal-looking build in which a whole sheet is missing. Take device family 1, a sheet mask of 0x2 and an enable mask of 0x1. The result of the test is 0, and the function leaves silently. With the new lines, a sheet named Filters that holds three symbols produces "Sheet 'Filters': 3 symbol(s) not compiled, none of its processors is enabled: Aux-1".

There is a second way to the same outcome. A document's enable mask can have every bit set, so a sheet mask of 0xE0 on family 1 gives 0xE0 and passes the early test, although that family has only a main processor and four auxiliary ones. The distribution at the end of the function then finds no processor to take the sheet, and `first` is still true when it finishes. That flag is the exact sign I need, so I test it there instead of computing the condition again. No device processor matches 0xE0, so the reason given is "it names no processor this device has". If a sheet names both a disabled processor and an absent one, the line lists the disabled one, which is the one the user can enable.

I use `writeLine` and not `ReportProblem`. Disabling a processor is often deliberate, and a problem record would change the warning count and add an entry to the error list for something that may be intended. The compile's return value also stays independent of this message. Both places need the same wording, so one local helper builds the text and a small lambda in `CompilePage` writes it when it is not empty.

The count needs some care. A sheet's children also include links and labels, and labels are separate children placed beside their symbol, so the raw size of the set would overstate what is missing. I count a component when `CodeOf` gives a value of 0 or more, or when `IsMacroSymbol` accepts it. An empty sheet, or one with only drawing elements, therefore writes nothing. On the late path I pass `list` and not all the children, because symbols inside DSP assignment boxes have probably been taken out of it by then and handled on their own. On the early path nothing on the sheet is compiled, so all the children are the right set.

A test should pin down both paths with a recording pane: masks 0x2 and 0x1 on family 1 give the line with Aux-1, and 0xE0 with -1 gives the line about the device. It should also check that the error and warning counts stay at 0 for otherwise clean sheets, and that an empty skipped sheet and a sheet with an enabled processor write no such line.

@@ -25,6 +25,24 @@
     {"Main", "Aux-1", "Aux-2", "Aux-3", "Aux-4", "Aux-5", "Aux-6", "Aux-7"},
     {"DSP-1", "DSP-2", "DSP-3", "DSP-4", "DSP-5", "DSP-6", "DSP-7", "DSP-8"}};
 constexpr const char* kCaption = "TAvixEx";
+
+// The output line for a sheet whose symbols go to no processor; empty when the set holds no
+// symbol. Links and labels aren't counted, since they mean nothing without their symbols.
+CString UncompiledSheetLine(const CCircuitCompiler& compiler, const CString& sheetName, int mask,
+                            const CODComponentSet& left) {
+    int symbols = 0;
+    for (INT_PTR i = 0; i < left.GetSize(); ++i)
+        if (CCircuitCompiler::CodeOf(left[i]) >= 0 || compiler.IsMacroSymbol(left[i])) ++symbols;
+    if (!symbols) return CString();
+    // Only processors the device has are named; a mask without any of them gets the other reason.
+    CString names;
+    for (int p = 0; p < compiler.ProcessorCount(); ++p)
+        if (mask & (1 << p)) names += (names.GetLength() ? ", " : "") + compiler.ProcessorName(p);
+    CString line;
+    line.Format("Sheet '%s': %d symbol(s) not compiled, ", sheetName.GetString(), symbols);
+    if (!names.GetLength()) return line + "it names no processor this device has";
+    return line + "none of its processors is enabled: " + names;
+}
 }  // namespace
 
 CCircuitCompiler::CCircuitCompiler() : m_formula(std::make_unique<CFormulaEvaluator>()) {}
@@ -418,7 +436,15 @@
     // Families up to 0 have a single processor, so the sheet's own mask is ignored there and
     // processor 0 is taken.
     const int mask = m_deviceFamily <= 0 ? 1 : m_document->GetSheetProcessorMask(sheet);
-    if (!(mask & m_processorMask)) return;
+    // A plain line and not a problem: a processor may be disabled on purpose.
+    const auto tellUncompiled = [&](const CODComponentSet& left) {
+        const CString line = UncompiledSheetLine(*this, m_document->GetSheetName(sheet), mask, left);
+        if (line.GetLength()) writeLine(line);
+    };
+    if (!(mask & m_processorMask)) {
+        tellUncompiled(model->GetChildren());
+        return;
+    }
     ICompileMacros* macros = m_document->GetMacros();
 
     CODComponentSet list;
@@ -520,6 +546,9 @@
             Distribute(clones, sheet, p, true);
         }
     }
+    // The enable mask may have bits for processors the device lacks, so a sheet can pass the test
+    // at the top and still find no processor here.
+    if (first) tellUncompiled(list);
 }
 
 // Returns true only when no error was recorded; warnings don't stop it. A KTCompileError from any
